With VQ_SCREENSHOT_DIR set, screenshot_after_read can only picture tree node 23, so a picture of another settings page means changing the test. Let VQ_SCREENSHOT_NODE choose the node by its tree index. Without it, node 23 stays; a value that names no node must fail clearly.

screenshot_after_read is a tool more than a test: it skips unless VQ_SCREENSHOT_DIR is set, then connects, reads and selects a tree node before the window is grabbed. The node is the literal 23 passed to node_item(), so whoever needs a picture of another page has to edit and rebuild the test. The folder already comes from the environment, and the node is the same sort of per-run choice, so a second variable next to the first fits better than one test slot per page.

I take the index rather than a caption or page name, because node_item() accepts an index and the navigator numbers its nodes depth-first from 0. The default becomes Node::tel_rcpnts, which is declared as 23, so a run without VQ_SCREENSHOT_NODE opens the same page as before. An empty value counts as unset, just as an empty VQ_SCREENSHOT_DIR does. With VQ_SCREENSHOT_NODE=12 the present code ignores the variable and still selects node 23; the new code selects node 12, the razdel_integ_time page.

Bad values need care. toInt() gives 0 for text that is not a number, so "abc" would silently picture the first node unless the conversion flag is checked. An index such as 29 parses, but the tree's 29 nodes end at 28, and I would rather not depend on what node_item() does with it. Both cases therefore become -1, and the test fails with a message naming the variable. I look the index up in navigator_nodes() instead of repeating a node count, so the check follows the tree if it grows.

The check comes after the skip, so a stray VQ_SCREENSHOT_NODE cannot fail an ordinary run, and before connect_and_read(), so a typo is told before any transfer starts. The picture's file name probably does not depend on the node, so someone collecting several pages should use a separate folder for each run. The slot remains a screenshot aid, and I see no need for a further test of the variable itself.

@@ -64,6 +64,19 @@
 struct ActionStates {
   bool connect, disconnect, read, write;
 };
+
+// The index of the tree node screenshot_after_read() opens: the one VQ_SCREENSHOT_NODE gives, node
+// 23 when it is unset or empty, and -1 when its value is not the index of any node.
+int screenshot_node() {
+  const QString wanted = qEnvironmentVariable("VQ_SCREENSHOT_NODE");
+  if (wanted.isEmpty()) return static_cast<int>(Node::tel_rcpnts);
+  // toInt() gives 0 for a text that is no number, and 0 is a node, so the flag has to be checked.
+  bool is_number = false;
+  const int index = wanted.toInt(&is_number);
+  const auto& nodes = navigator_nodes();
+  const bool known = std::ranges::find(nodes, index, &NavigatorNode::index) != nodes.end();
+  return is_number && known ? index : -1;
+}
 
 }  // namespace
 
@@ -1082,14 +1095,16 @@
   }
 
   // Not a check: with VQ_SCREENSHOT_DIR set (under a real display) it saves the window after
-  // a read, as the README shows it.
+  // a read, as the README shows it; VQ_SCREENSHOT_NODE picks another page by its tree index.
   void screenshot_after_read() {
     const QString out = qEnvironmentVariable("VQ_SCREENSHOT_DIR");
     // Without the variable the test is skipped, not failed.
     if (out.isEmpty()) QSKIP("VQ_SCREENSHOT_DIR not set");
+    const int node = screenshot_node();
+    QVERIFY2(node >= 0, "VQ_SCREENSHOT_NODE is not the index of a tree node");
     connect_and_read();
     auto* tree = form_->navigator()->tree();
-    tree->setCurrentItem(form_->navigator()->node_item(23));
+    tree->setCurrentItem(form_->navigator()->node_item(node));
     QTRY_COMPARE(form_->navigator()->pending_action(), PageAction::none);
     // Raising and activating the window before the grab gives it the look of an active window.
     form_->raise();
